The registry key tests check what a key object holds through separate handle and view-bit comparisons, repeated from test to test. The repetition hides a gap: after a move assignment neither object's view bits are checked, so bits left over from the replaced key would go unnoticed. The value writer test has a similar problem. Expected types and sizes sit in a table away from the writes, and two of the eight written values are missing from it. Please make these checks compact and complete, with failure messages that say what was found. No existing check may be lost.

A key object in these tests has two observable properties, `Handle()` and `ViewBits()`, and they are meant to change together. The tests nevertheless compare them one getter at a time. A new object, a released object and a moved-from object each take two `EXPECT_EQ` lines to say that the object holds nothing. The failed open over a held handle takes three lines, because the test also wants to know that the handle is still open.

The cost is more than length. When one fact is spread over two or three statements, it is easy to write only some of them, and the move test shows this. After the move construction it checks handle and view bits on both objects. After `moved = std::move(other)` it checks the handles and whether they are open, but it does not look at the view bits of either object.

That omission matters because the assignment is the more interesting case for view bits. The target held A, opened with `KEY_WOW64_64KEY`, while B was opened with plain `KEY_READ`. The bits must therefore go from set to clear on an object that already had some. The move constructor starts from an empty object and cannot show a leftover of this kind.

With concrete values, `moved` has view bits 0x100 before the assignment and `other` has 0. Suppose the assignment took over the handle but forgot the bits. The present lines would see `moved.Handle()` equal to `b`, `other.Handle()` null, A closed and B open, and the test would pass with 0x100 still in place. With a check that takes the handle and the bits together, the same fault fails and reports view bits 256 where 0 is expected.

I therefore want a small predicate, `Holds`, that takes the object, the expected handle and the expected view bits. It also asks `IsValidKeyHandle` whether a non-null handle is open, since holding a handle that is already closed is not what any of these tests mean. `HoldsNothing` is the same predicate with a null handle and no bits, and it gives the empty state one spelling.

Both return `::testing::AssertionResult` rather than `bool`. A plain `bool` inside `EXPECT_TRUE` would report only that the expression was false, which is worse than the two `EXPECT_EQ` lines it replaces. With an `AssertionResult` the message shows the actual handle and bits next to the expected ones, and a separate message covers a handle that matches but is not open. The failure is still attributed to the line in the test, which would not be so for a void helper with expectations inside it.

A fixture class is the other obvious route. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean either converting the whole `RegistryKey` suite or moving some tests to a new suite name. The repetition lies in the assertions more than in the setup, so free functions in the anonymous namespace solve it and every test keeps its name.

I use `Holds` only where the test really knows the handle and the bits. After the second successful open in the held-handle test, what is asserted is that the new handle differs from `first` and that the bits are 0. Passing `key.Handle()` back in as the expected value would compare it with itself, so those lines stay as they are. The closed-handle checks, `EXPECT_FALSE(IsValidKeyHandle(...))`, also stay, because they are about a raw handle that no object holds any more.

The borrowed key fits without special treatment, since dereferencing `CBorrowedRegistryKey` gives the `CRegistryKey` inside it. The check there becomes slightly stronger, because it now also confirms that the handle is open while it is borrowed. The same holds for `moved` after the move construction. Both handles come from a successful open or create with read access, so the query in `IsValidKeyHandle` is permitted on them.

The writer test has the same weakness in another form. It writes eight values, compares the whole tree with a text, and then walks a table of names, types and byte counts. The table has six rows: `bytes` and `none` are missing, and nothing near the writes shows that. A reader who wants to check the 12 for `two` has to go back up to find the literal that was written.

A second predicate, `StoredAs`, does the type and size query for one value, so each write can be followed directly by what it must have stored. For `L"default"` the write is followed by `REG_SZ` and 16, which is seven characters and a terminator at two bytes each. Under the present lines the same expectation is the first row of the table, below the tree comparison. A writer that dropped the terminator would store 14 bytes, and both forms catch that, but the new message names the value and shows type and size together.

The two values without a size check get one. `bytes` is written with a count of 3, so it must be `REG_BINARY` with 3 bytes. `none` is an empty list, which the tree text already shows as a single null, so it must be `REG_MULTI_SZ` with 2 bytes. Neither number is a new demand on the writers, because both follow from what the tree comparison expects already.

Two differences in behaviour are worth noting. The present loop uses `ASSERT_EQ` on the query, so a value that cannot be read ends the test there. With `StoredAs` under `EXPECT_TRUE` the test still fails, but it goes on and reports the remaining values too. The sizes are also read straight after each write instead of after all of them. The tree comparison still runs at the end, so a later write that damaged an earlier value would normally show up there.

The comments have to move with the checks. The explanation that the tree text cannot show a missing or doubled terminator now belongs above the writes and has to refer to the description below it. The arithmetic for the sizes becomes a short remark beside each number. What the tests should pin down afterwards is that an assigned-to object has exactly the handle and bits of its source, that the source is empty in both respects, and that each of the eight written values has a checked type and size.

@@ -21,10 +21,49 @@
                           nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
+// Whether the object holds exactly this handle, still open, with these view bits. The handle and
+// the bits must always change together, so they are checked together.
+::testing::AssertionResult Holds(const CRegistryKey& key, HKEY handle, DWORD viewBits) {
+  if (key.Handle() != handle || key.ViewBits() != viewBits) {
+    return ::testing::AssertionFailure()
+           << "holds handle " << key.Handle() << " with view bits " << key.ViewBits()
+           << ", expected handle " << handle << " with view bits " << viewBits;
+  }
+  if (handle != nullptr && !IsValidKeyHandle(handle)) {
+    return ::testing::AssertionFailure() << "holds handle " << handle << ", which is not open";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the object is empty: no handle and no view bits left from an earlier one.
+::testing::AssertionResult HoldsNothing(const CRegistryKey& key) {
+  return Holds(key, nullptr, 0);
+}
+
+// Whether the value (a null name: the default value) is stored with this type and exactly this
+// many bytes.
+::testing::AssertionResult StoredAs(const CRegistryKey& key, const wchar_t* name, DWORD type,
+                                    DWORD bytes) {
+  const std::string label = name ? Narrow(name) : "@";
+  DWORD storedType = 0;
+  DWORD storedBytes = 0;
+  // Without a data buffer the call returns just the type and the size.
+  const LONG code =
+      RegQueryValueExW(key.Handle(), name, nullptr, &storedType, nullptr, &storedBytes);
+  if (code != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << label << " cannot be queried, code " << code;
+  }
+  if (storedType != type || storedBytes != bytes) {
+    return ::testing::AssertionFailure()
+           << label << " has type " << storedType << " and " << storedBytes
+           << " bytes, expected type " << type << " and " << bytes << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RegistryKey, NewAndClosedObjectsHoldNothing) {
   CRegistryKey key;
-  EXPECT_EQ(key.Handle(), nullptr);
-  EXPECT_EQ(key.ViewBits(), 0u);
+  EXPECT_TRUE(HoldsNothing(key));
   EXPECT_EQ(key.Close(), ERROR_SUCCESS);
   // Closing again is harmless and succeeds, so callers need not keep track of whether a key is
   // held.
@@ -62,9 +101,7 @@
 
   // A failed open must change nothing: the handle held before stays open and keeps its view bits.
   EXPECT_EQ(key.Open(HKEY_CLASSES_ROOT, L"Missing", KEY_READ), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(key.Handle(), first);
-  EXPECT_EQ(key.ViewBits(), static_cast<DWORD>(KEY_WOW64_64KEY));
-  EXPECT_TRUE(IsValidKeyHandle(first));
+  EXPECT_TRUE(Holds(key, first, KEY_WOW64_64KEY));
 
   ASSERT_EQ(key.Open(HKEY_CLASSES_ROOT, L"B", KEY_READ), ERROR_SUCCESS);
   // The new key is opened before the old handle is closed, so the two values differ and the old
@@ -104,8 +141,7 @@
     // it.
     released = key.Release();
     EXPECT_EQ(released, held);
-    EXPECT_EQ(key.Handle(), nullptr);
-    EXPECT_EQ(key.ViewBits(), 0u);
+    EXPECT_TRUE(HoldsNothing(key));
   }
   EXPECT_TRUE(IsValidKeyHandle(released)) << "dropping the object leaves a released handle open";
   EXPECT_EQ(RegCloseKey(released), ERROR_SUCCESS);
@@ -121,10 +157,8 @@
   CRegistryKey moved(std::move(first));
   // Reading the moved-from object is intended: it must be empty, or both objects would close the
   // same handle.
-  EXPECT_EQ(first.Handle(), nullptr);
-  EXPECT_EQ(first.ViewBits(), 0u);
-  EXPECT_EQ(moved.Handle(), a);
-  EXPECT_EQ(moved.ViewBits(), static_cast<DWORD>(KEY_WOW64_64KEY));
+  EXPECT_TRUE(HoldsNothing(first));
+  EXPECT_TRUE(Holds(moved, a, KEY_WOW64_64KEY));
 
   CRegistryKey other;
   ASSERT_EQ(other.Open(scratch.key(), L"B", KEY_READ), ERROR_SUCCESS);
@@ -132,10 +166,10 @@
   // The target already holds A, which has to be closed here, as no other object knows that handle
   // any more.
   moved = std::move(other);
-  EXPECT_EQ(moved.Handle(), b);
-  EXPECT_EQ(other.Handle(), nullptr);
+  // The view bits come with the handle: B was opened without any, so those of A must not stay.
+  EXPECT_TRUE(Holds(moved, b, 0));
+  EXPECT_TRUE(HoldsNothing(other));
   EXPECT_FALSE(IsValidKeyHandle(a)) << "the key held before the assignment is closed";
-  EXPECT_TRUE(IsValidKeyHandle(b));
 }
 
 TEST(RegistryKey, CreateOverHeldHandleClosesItAndClearsViewBits) {
@@ -159,8 +193,7 @@
   ASSERT_EQ(owner.Create(HKEY_CLASSES_ROOT, L"Owner"), ERROR_SUCCESS);
   {
     CBorrowedRegistryKey borrowed(owner.Handle());
-    EXPECT_EQ(borrowed->Handle(), owner.Handle());
-    EXPECT_EQ(borrowed->ViewBits(), 0u);
+    EXPECT_TRUE(Holds(*borrowed, owner.Handle(), 0));
     // A null value name addresses the key's default value.
     EXPECT_EQ(borrowed->WriteString(nullptr, L"d"), ERROR_SUCCESS);
   }
@@ -172,16 +205,27 @@
   CRegistryKey key;
   ASSERT_EQ(key.Create(HKEY_CLASSES_ROOT, L"K"), ERROR_SUCCESS);
   const BYTE bytes[] = {0x0A, 0xFF, 0x00};
+  // The description below cannot show a missing or doubled terminator in a plain string, so each
+  // write is followed by a check of the stored type and byte count. Sizes include terminators, at
+  // two bytes a unit.
   EXPECT_EQ(key.WriteString(nullptr, L"default"), ERROR_SUCCESS);
+  EXPECT_TRUE(StoredAs(key, nullptr, REG_SZ, 16));  // 7 + 1 units
   EXPECT_EQ(key.WriteString(L"empty", L""), ERROR_SUCCESS);
+  EXPECT_TRUE(StoredAs(key, L"empty", REG_SZ, 2));  // the terminator alone
   EXPECT_EQ(key.WriteNumber(L"number", 0x12345678), ERROR_SUCCESS);
+  EXPECT_TRUE(StoredAs(key, L"number", REG_DWORD, 4));
   EXPECT_EQ(key.WriteBytes(L"bytes", bytes, 3), ERROR_SUCCESS);
+  EXPECT_TRUE(StoredAs(key, L"bytes", REG_BINARY, 3));
   EXPECT_EQ(key.WriteBytes(L"nobytes", bytes, 0), ERROR_SUCCESS);
+  EXPECT_TRUE(StoredAs(key, L"nobytes", REG_BINARY, 0));
   // Only the strings up to the first empty one are stored.
   EXPECT_EQ(key.WriteStringList(L"list", L"a\0\0b\0"), ERROR_SUCCESS);
+  EXPECT_TRUE(StoredAs(key, L"list", REG_MULTI_SZ, 6));  // "a" and two nulls
   // The literal's own terminator supplies the final null, which makes the list end in two.
   EXPECT_EQ(key.WriteStringList(L"two", L"ab\0c\0"), ERROR_SUCCESS);
+  EXPECT_TRUE(StoredAs(key, L"two", REG_MULTI_SZ, 12));  // "ab", "c" and their three nulls
   EXPECT_EQ(key.WriteStringList(L"none", L""), ERROR_SUCCESS);
+  EXPECT_TRUE(StoredAs(key, L"none", REG_MULTI_SZ, 2));  // the empty string's null alone
   // Values come out sorted by name with the default, shown as @, first. 305419896 is 0x12345678 in
   // decimal.
   EXPECT_EQ(DescribeRegistryTree(scratch.key()),
@@ -194,29 +238,6 @@
             "K|none=M:\\0\n"
             "K|number=D:305419896\n"
             "K|two=M:ab\\0c\\0\\0\n");
-
-  // The text above cannot show a missing or doubled terminator in a plain string, so the stored
-  // byte counts are checked as well.
-  struct SizeCase {
-    const wchar_t* name;
-    DWORD type;
-    DWORD bytes;
-  };
-  // Sizes include terminators at two bytes a unit: "default" is 7 + 1 units, so 16 bytes; "a" with
-  // two nulls is 3 units, so 6; "ab", "c" and their three nulls are 6 units, so 12.
-  const SizeCase sizes[] = {
-      {nullptr, REG_SZ, 16},     {L"empty", REG_SZ, 2},  {L"number", REG_DWORD, 4},
-      {L"nobytes", REG_BINARY, 0}, {L"list", REG_MULTI_SZ, 6}, {L"two", REG_MULTI_SZ, 12},
-  };
-  for (const SizeCase& size : sizes) {
-    DWORD type = 0;
-    DWORD stored = 0;
-    // Without a data buffer the call returns just the type and the size.
-    ASSERT_EQ(RegQueryValueExW(key.Handle(), size.name, nullptr, &type, nullptr, &stored),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, size.type) << (size.name ? Narrow(size.name) : "@");
-    EXPECT_EQ(stored, size.bytes) << (size.name ? Narrow(size.name) : "@");
-  }
 }
 
 TEST(RegistryKey, DeleteValueReportsAMissingValue) {
